When a check on the scheme handler factories or on a stored preference fails, the test output does not help much. A wrong lookup does not say which factory came back. A wrong live count does not say which factory is still held. A preference without a value is dereferenced as a null pointer instead of being reported. A rejected reset, or an error text without the expected word, does not show the text. These failures should explain themselves by naming the factories, the preference, the values and the error text, with the checks staying at least as strict.

The scheme registry test creates three factories, any_host, first and second, and checks which one FindSchemeHandlerFactory returns after registrations, a replacement, a removal and a clear. Each of those checks is an EXPECT_EQ between two CefRefPtr values, except the one after the clear, which compares a CefRefPtr with nullptr. The preference test reads an integer through GetPreference(kPlugins)->GetInt() and compares it with 2 or 1. The conditions are right. What is weak is what a developer learns when one of them does not hold.

The lookups come first. A CefRefPtr wraps a raw pointer and has nothing readable to print, so a mismatch shows an address at best. Suppose the lookup of "MYAPP" and "other" wrongly returns first instead of any_host. The present failure gives two opaque values, and nothing ties either of them to a variable in the test. Yet which factory came back is the most useful fact, because first would point at the host comparison and a null result at the missing fallback.

The live count has the same problem in another form. CountingFactory increments an int in its constructor and decrements it in its destructor, and the test expects 2 after first is dropped. If the registry kept its reference to the replaced factory, the output would say 3 against 2. That shows something leaked, but not what. At the end, where 0 is expected, a count of 1 could be any_host or second.

Both gaps have one cause: the test knows the names of its factories, but nothing it can reach from a pointer does. CefSchemeHandlerFactory offers only Create, so a result of FindSchemeHandlerFactory has no name to ask for. I want one structure that serves the lookups and the lifetime checks, rather than a name in one place and a counter in another.

That structure is a map from factory address to name, owned by the test in place of the int. A factory enters itself with the name it is given when it is constructed, and erases itself when it is destroyed. The map then answers two questions. Given a pointer from a lookup, it gives the name. Given no pointer, its entries are exactly the factories still alive.

Another way would be to keep the name inside CountingFactory and downcast the result of a lookup. A static_cast would be wrong for any foreign object, and a dynamic_cast would depend on run-time type information being enabled in this build, which I would have to check. Searching by address needs neither, and it never dereferences the pointer it is asked about. The table behind the lookup is process-wide, so a factory the test did not create is at least conceivable, and it deserves a plain description instead of undefined behaviour.

For the lookups I use a helper that returns testing::AssertionResult, called inside EXPECT_TRUE. It keeps the line number of the call in the failure, which an EXPECT_EQ buried in a shared function would not. It performs the lookup once and compares the same two pointers as before. The reference it takes is a local one and is gone when it returns, which matters because the lifetime checks that follow must not see an extra holder.

With the wrong result from the earlier example, the new message reads: (MYAPP, other) found first instead of any_host. If nothing is found, the first name becomes "no factory". After the clear the expected value is null, so the same wording works in the other direction and names whichever factory survived in the table.

The lifetime checks compare names instead of a number. After first is dropped, the expected collection holds any_host and second, and a leak shows up as a third entry, first, in the printed container. This is slightly stricter than the count of 2, since two live factories with the wrong identities no longer pass. I use a multiset so that two factories sharing a name still count as two. It is also sorted by name, whereas the map's own order follows addresses and would vary from run to run.

The lifetime rule on the int carries over to the map. It must outlive the last reference to each factory, including any held by the registry, because the destructor writes to it. Declaring it first in the test body means it is destroyed after the three local pointers. There is no lock, just as the int had none. Factories are constructed in the test body, and their last references are probably dropped there too.

The preference checks have a sharper flaw. GetPreference returns a CefRefPtr, which can be null, and the test calls GetInt on it straight away. If the preference had no value, the test would dereference a null pointer and probably take the whole test program down, losing the results of later tests. A small helper checks for null first and reports it as an ordinary failure that names the preference. When there is a value, it compares the integer, and on a mismatch it prints both numbers along with the name.

Take the value 2 set through the created context. Today, if the global context still returned 1, the output would be 1 against 2 with a long expression. With the helper it says that profile.default_content_setting_values.plugins holds 1 instead of 2, and the quoted expression still shows which context was asked. With a null value, today's code crashes, while the new code says the preference has no value and carries on.

Two checks on the outcome of SetPreference also discard information they already have. The search for "type" in the error compares a position with npos, so a failure prints numbers and not the text that lacks the word. The reset with a null value reads only ok from a temporary, so the error that explains a refusal is lost. Streaming the text in the first case and keeping the outcome in the second are enough, following the way the test already appends outcome.error after setting the value 2.

No engine behaviour is involved, and no expected result changes: the same pairs are looked up, the same values of 2, 2 and 1 are required, and the same error word is searched for. The only new dependencies are the standard map, set and string headers. To be convinced by hand, I would temporarily swap an expected factory or number and read the message, since a passing run prints none of this.

@@ -1,5 +1,9 @@
 // Scheme handler factories, request contexts and their preferences.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "include/cef_request_context.h"
 #include "include/cef_scheme.h"
@@ -13,12 +17,17 @@
 // bodies; the bool exists only to give the call a place to stand.
 const bool kEngine = (nettest::UseEngineThreadsOnly(), true);
 
-// Counts its live instances in an int owned by the test, so the test can tell when the registry
-// has dropped its reference.
+// The live factories of one test by address, each with the name the test gave it.
+using LiveFactories = std::map<const CefSchemeHandlerFactory*, std::string>;
+
+// Keeps itself listed in a LiveFactories owned by the test, so the test can tell when the registry
+// has dropped its reference and, if it has not, which factory is still held.
 class CountingFactory : public CefSchemeHandlerFactory {
  public:
-  explicit CountingFactory(int* alive) : alive_(alive) { ++*alive_; }
-  ~CountingFactory() override { --*alive_; }
+  CountingFactory(LiveFactories* alive, const std::string& name) : alive_(alive) {
+    alive_->emplace(this, name);
+  }
+  ~CountingFactory() override { alive_->erase(this); }
   CefRefPtr<CefResourceHandler> Create(CefRefPtr<CefBrowser>,
                                        CefRefPtr<CefFrame>,
                                        const CefString&,
@@ -27,45 +36,81 @@
   }
 
  private:
-  // Not owned: the int has to outlive the last reference to the factory, the registry's own
+  // Not owned: the list has to outlive the last reference to the factory, the registry's own
   // included.
-  int* alive_;
+  LiveFactories* alive_;
   IMPLEMENT_REFCOUNTING(CountingFactory);
 };
 
+// Sorted by name, so that a comparison does not depend on the addresses; a multiset, so that two
+// factories of the same name still count as two.
+using Names = std::multiset<std::string>;
+
+Names LiveNames(const LiveFactories& alive) {
+  Names names;
+  for (const auto& entry : alive)
+    names.insert(entry.second);
+  return names;
+}
+
+// What a failure message calls a factory. The pointer is only searched for, never followed.
+std::string NameOf(const LiveFactories& alive, const CefSchemeHandlerFactory* factory) {
+  if (!factory)
+    return "no factory";
+  const auto it = alive.find(factory);
+  if (it == alive.end())
+    return "a factory this test did not make";
+  return it->second;
+}
+
+// Looks the pair up once and compares the result with |expected| (null: nothing is to be found).
+// A mismatch names both factories, where EXPECT_EQ could only print the pointers.
+testing::AssertionResult Finds(const LiveFactories& alive,
+                               const std::string& scheme,
+                               const std::string& host,
+                               const CefRefPtr<CefSchemeHandlerFactory>& expected) {
+  const CefRefPtr<CefSchemeHandlerFactory> found =
+      dzengine::FindSchemeHandlerFactory(scheme, host);
+  if (found == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << scheme << ", " << host << ") found " << NameOf(alive, found.get())
+         << " instead of " << NameOf(alive, expected.get());
+}
+
 TEST(SchemeRegistryTest, PairsAreReplacedRemovedAndFoundByHostThenScheme) {
-  int alive = 0;
-  CefRefPtr<CefSchemeHandlerFactory> any_host = new CountingFactory(&alive);
-  CefRefPtr<CefSchemeHandlerFactory> first = new CountingFactory(&alive);
-  CefRefPtr<CefSchemeHandlerFactory> second = new CountingFactory(&alive);
+  LiveFactories alive;
+  CefRefPtr<CefSchemeHandlerFactory> any_host = new CountingFactory(&alive, "any_host");
+  CefRefPtr<CefSchemeHandlerFactory> first = new CountingFactory(&alive, "first");
+  CefRefPtr<CefSchemeHandlerFactory> second = new CountingFactory(&alive, "second");
   EXPECT_TRUE(CefRegisterSchemeHandlerFactory("MyApp", "", any_host));
   EXPECT_TRUE(CefRegisterSchemeHandlerFactory("myapp", "Host", first));
-  EXPECT_EQ(dzengine::FindSchemeHandlerFactory("myapp", "host"), first);
+  EXPECT_TRUE(Finds(alive, "myapp", "host", first));
   // The scheme matches in whatever case it is written, and a host with no pair of its own falls
   // back to any_host.
-  EXPECT_EQ(dzengine::FindSchemeHandlerFactory("MYAPP", "other"), any_host);
+  EXPECT_TRUE(Finds(alive, "MYAPP", "other", any_host));
   // Differs from the earlier pair only in the case of the host, so it replaces that pair instead
   // of adding one.
   EXPECT_TRUE(CefRegisterSchemeHandlerFactory("myapp", "host", second));
-  EXPECT_EQ(dzengine::FindSchemeHandlerFactory("myapp", "host"), second);
-  // This was the last reference to the replaced factory: the count goes from 3 to 2, leaving
-  // any_host and second.
+  EXPECT_TRUE(Finds(alive, "myapp", "host", second));
+  // This was the last reference to the replaced factory: it leaves the list, and any_host and
+  // second remain.
   first = nullptr;
-  EXPECT_EQ(alive, 2);  // the replaced factory was let go
+  EXPECT_EQ(LiveNames(alive), (Names{"any_host", "second"}));  // the replaced factory was let go
   // A null factory removes the pair, and the lookup for the same host then falls back to any_host.
   EXPECT_TRUE(CefRegisterSchemeHandlerFactory("myapp", "host", nullptr));
-  EXPECT_EQ(dzengine::FindSchemeHandlerFactory("myapp", "host"), any_host);
+  EXPECT_TRUE(Finds(alive, "myapp", "host", any_host));
   EXPECT_TRUE(dzengine::HasSchemeHandlerFactory("myapp"));
   EXPECT_FALSE(dzengine::HasSchemeHandlerFactory("myap"));
   EXPECT_FALSE(CefRegisterSchemeHandlerFactory("", "x", second));
   EXPECT_FALSE(CefRegisterSchemeHandlerFactory("1bad", "x", second));
   // Clearing also gives up the registry's references, so the two pointers dropped below are the
-  // last and the count reaches 0.
+  // last and the list ends up empty.
   EXPECT_TRUE(CefClearSchemeHandlerFactories());
-  EXPECT_EQ(dzengine::FindSchemeHandlerFactory("myapp", "x"), nullptr);
+  EXPECT_TRUE(Finds(alive, "myapp", "x", nullptr));
   any_host = nullptr;
   second = nullptr;
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(LiveNames(alive), Names());
 }
 
 class InitializedHandler : public CefRequestContextHandler {
@@ -98,6 +143,21 @@
   // The context holds the handler and the handler holds the context through seen; clearing seen
   // breaks that cycle, which would keep both alive.
   handler->seen = nullptr;
+}
+
+// Compares an integer preference with |expected|. A preference without a value is reported as a
+// failure rather than followed as a null pointer.
+testing::AssertionResult HoldsInt(const CefRefPtr<CefRequestContext>& context,
+                                  const CefString& name,
+                                  int expected) {
+  const CefRefPtr<CefValue> value = context->GetPreference(name);
+  if (!value)
+    return testing::AssertionFailure() << name.ToString() << " has no value";
+  const int actual = value->GetInt();
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name.ToString() << " holds " << actual << " instead of " << expected;
 }
 
 TEST(RequestContextTest, KnownPreferencesAreStoredAndUnknownOnesRefused) {
@@ -125,9 +185,9 @@
   EXPECT_TRUE(context->CanSetPreference(kPlugins));
   Outcome outcome = set(kPlugins, two);
   EXPECT_TRUE(outcome.ok) << outcome.error;
-  EXPECT_EQ(context->GetPreference(kPlugins)->GetInt(), 2);
+  EXPECT_TRUE(HoldsInt(context, kPlugins, 2));
   // The storage is shared: the global context sees the value too.
-  EXPECT_EQ(CefRequestContext::GetGlobalContext()->GetPreference(kPlugins)->GetInt(), 2);
+  EXPECT_TRUE(HoldsInt(CefRequestContext::GetGlobalContext(), kPlugins, 2));
 
   outcome = set("no.such.preference", two);
   EXPECT_FALSE(outcome.ok);
@@ -139,12 +199,14 @@
   text->SetString("x");
   outcome = set(kPlugins, text);
   EXPECT_FALSE(outcome.ok);
-  EXPECT_NE(outcome.error.find("type"), std::string::npos);
+  EXPECT_NE(outcome.error.find("type"), std::string::npos)
+      << "the error reads: \"" << outcome.error << "\"";
 
   // A null value drops the 2 set above, so the default of 1 shows again, also in the storage
   // shared with the global context.
-  EXPECT_TRUE(set(kPlugins, nullptr).ok);  // back to the default
-  EXPECT_EQ(context->GetPreference(kPlugins)->GetInt(), 1);
+  outcome = set(kPlugins, nullptr);  // back to the default
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_TRUE(HoldsInt(context, kPlugins, 1));
 
   // Off the UI thread the call is refused, as CEF refuses it.
   CefString error;
